Saving a project into another folder should be all or nothing where its sounds are concerned. Today, if copying the sounds fails, the user sees an error and the save counts as failed, yet the project has already been written to the new folder and belongs there. The next plain save does not try the copy again, so the game is left without its sounds. A failed sound copy should leave the project with its old file, folder and MIDlet name, with nothing written to the chosen project file, so that repeating the save brings the sounds along. Sound files already copied may stay behind.

saveProject does two things inside reportFailure. It first writes the project through saveTo or saveAsChosen, and then calls carrySounds from previousDir to the projectDir that the project has after the write. The two calls can fail independently, but the function returns a single result. When the write succeeds and carrySounds throws, the result is false although the project has already moved to its new file.

Suppose the project lies in /work/a, its res folder holds theme.wav, and the user picks /work/b/game, where the sounds cannot be copied. Under the present lines, saveAsChosen writes /work/b/game and projectDir probably becomes /work/b. Then carrySounds("/work/a", "/work/b") throws, the error appears and saveProject returns false. On the next plain save previousDir is already /work/b, so the source and the destination are the same folder. Nothing refers to /work/a any more, and theme.wav is never brought along.

ProjectFiles promises that a command which fails keeps the project as it was, and this order breaks that promise. It also misleads settleUnsavedChanges, which returns the result of save() directly. The command that wanted to replace the project is abandoned, but the document most likely counts as saved by then. A second attempt would therefore pass without a prompt, and the missing sounds would go unnoticed.

The simplest cure is to copy the sounds before the write. saveTo and saveAsChosen both promise that a failure throws and changes nothing, so the write is the right step to come last. The alternative is to write first and undo the write when the copy fails, but that would mean restoring an overwritten file and a MIDlet name that saveAsChosen may have changed. Remembering the old folder for a later retry would need new state in the class, and it would still leave a project without its sounds in the meantime.

With the copy first, the destination can no longer be read from projectDir, because the project has not moved yet. I take it from the target instead, as the parent folder of its absolute path, so a bare file name resolves to the current folder. This should be the folder the document adopts on saving, which is worth confirming in its save code. The snapshot in previousDir becomes unnecessary, since projectDir still names the old folder when the copy runs.

Two cases need care. A plain save normally stays in the same folder, and the two paths may then be spelled differently, for instance with a trailing separator or through a link. Copying a file onto itself can be an error, so I compare the folders with fs::equivalent and skip the copy when they are the same. The other case is a target folder that does not exist. There I skip the copy and let the write report the problem, because otherwise carrySounds might create the folder as a side effect. The write probably fails in that case, and that also should be checked. Both queries use the error_code overloads, so a failed query does not become an error message of its own.

In the example, the new order calls carrySounds("/work/a", "/work/b") first, and it throws before /work/b/game is written. The project keeps its file and folder in /work/a, its MIDlet name is untouched, and no status message about a new name appears beside the error. Once the obstacle is gone, the same Save As copies theme.wav and then writes the project. The cost is that a write failing after a successful copy leaves sound files in the chosen folder. I accept that, because carrySounds keeps files that are already there, so a retry is not hindered.

A test should make the copy fail, for example with an ordinary file named res in the target folder. It should check that saveAs returns false, that projectFile and projectDir are unchanged, that a modified project is still modified and that the target file does not exist. It should then remove the obstacle, save again and find both the project and the sound in the new folder. A plain save in the same folder, with a sound present, should still succeed.

@@ -2,7 +2,9 @@
  * Carries out the project file commands. Each command first passes settleUnsavedChanges, which
  * returns true only when the current project may be replaced. Reading and writing run inside
  * reportFailure, so an exception becomes a shown error and a false result. m_unlock runs after a
- * new project from the menu, and after a successful read when the caller asks for it.
+ * new project from the menu, and after a successful read when the caller asks for it. A save into
+ * another folder copies the project's sounds there before it writes the project file, so a failed
+ * copy leaves the project with its old file and folder.
  */
 #include "projectfiles.h"
 
@@ -14,11 +16,36 @@
 #include <QStatusBar>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zor::gui {
+
+namespace {
+
+// Copies the sounds of the project folder `projectDir` into the folder that `target` lies in.
+// Called before the project is written: a failed copy throws while the project still belongs to
+// its old folder, so the next save tries the copy again.
+void bringSounds(const std::string &projectDir, const fs::path &target)
+{
+    // Without a project folder there are no sounds to carry.
+    if (projectDir.empty())
+        return;
+    // A bare file name lies in the current folder.
+    const fs::path folder = fs::absolute(target).parent_path();
+    std::error_code ignored;
+    // A missing folder is left for the write to report.
+    if (!fs::is_directory(folder, ignored))
+        return;
+    // The project stays in its folder, however the two paths are spelled.
+    if (fs::equivalent(projectDir, folder, ignored))
+        return;
+    carrySounds(projectDir, folder);
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(ProjectDocument &document, UserPrompts &prompts,
                            const ProgramFolders &folders, QStatusBar &status,
@@ -37,8 +64,8 @@
         return true;
     switch (m_prompts.saveChanges()) {
     case SaveAnswer::Save:
-        // The result is the save's own. A cancelled save dialog or a failed write returns false,
-        // so nothing replaces the project.
+        // The result is the save's own. A cancelled save dialog, a failed sound copy or a failed
+        // write returns false, so nothing replaces the project.
         return save();
     case SaveAnswer::DontSave:
         return true;
@@ -108,23 +135,20 @@
         target = m_prompts.projectToSave(m_folders.projects());
     if (!target)
         return false;
-    // The project takes the file's name only once the file is written. Its sounds live in its
-    // folder, so they go along into another one.
-    const std::string previousDir = m_document.project().projectDir;
     // True when the target came from the dialog. Only then is saveAsChosen used, and the MIDlet
     // name it may derive from the file is shown in the status bar.
     const bool chosen = askForFile || m_document.projectFile().empty();
-    return m_prompts.reportFailure([this, &target, &previousDir, chosen] {
+    return m_prompts.reportFailure([this, &target, chosen] {
+        // The project takes the file's name only once the file is written. Its sounds live in its
+        // folder, so they go along into another one, and they go first: the write is the step
+        // that moves the project.
+        bringSounds(m_document.project().projectDir, *target);
         if (!chosen) {
             m_document.saveTo(*target);
         } else if (const std::optional<std::string> named = m_document.saveAsChosen(*target)) {
             m_status.showMessage(
                 QString::fromStdString(message(Msg::MidletNamedAfterFile, *named)));
         }
-        // An empty previous folder means the project was never saved, so there are no sounds to
-        // carry.
-        if (!previousDir.empty())
-            carrySounds(previousDir, m_document.project().projectDir);
     });
 }
 
